The chat room tests only send chat lines from the hosting copy. Cover a joined player as the sender too: lines typed there must show in the same room on all three copies, and a notice without a speaker must stay out of the other copies' rooms. Otherwise a fault on the joined side passes unnoticed.

The chat lines in these tests start on A, which is both host and DM. The expectations around "Kara: hi" and "Kara: again" therefore show that the host's lines arrive on a joined copy. They say nothing about a line that starts on B and has to reach both the host and C. The notice case has the same one-sidedness: its comment says that a notice without speaker comes from the host, yet no chat test sends such a notice from a player who is neither host nor DM.

I add one case for each direction that is missing, and leave the host's cases as they are. Making B the sender in an existing test would lose the coverage of A. For the typed lines, all three copies open Tavern and B says "hi" and then "again" as Zork. The second line matters because LinesUntil returns at the first exact match. With "hi" alone, a duplicate that arrives late could slip past, whereas a duplicate shown before "again" breaks the expected list.

The refused notice needs a marker, since an empty room could simply mean that the text has not arrived yet. B therefore sends "I am no host" with empty speaker and room fields, and then says "after" as Zork. The Settle helper in the peer header relies on the same ordering, and its comment states that a line without speaker comes only from the DM or the host. I check A and C only, because what B's own room does with a raw send is a separate question. I also leave the error log out, because which copy records the refusal still has to be checked.

With B's two typed lines, each Tavern should read "Zork: hi", "Zork: again"; at present nothing compares that list. With the notice, A and C should read just "Zork: after". If the notice were shown, "I am no host" would stand before it, LinesUntil would run into its timeout and the comparison would print both lines.

@@ -92,6 +92,17 @@
               (QStringList{"Kara: hi", "Kara: again"}));
 }
 
+TEST_F(ChatCopies, LinesTypedOnAJoinedCopyShowInTheTavernOfEveryCopy) {
+    for (PeerProcess* p : {a.get(), b.get(), c.get()})
+        Open(*p, "Tavern");
+    b->Send({"say", "Tavern", "Zork", "hi"});
+    b->Send({"say", "Tavern", "Zork", "again"});
+    // The second line shows that the first one came once: a repeat before it breaks the match.
+    const QStringList want{"Zork: hi", "Zork: again"};
+    for (PeerProcess* p : {a.get(), b.get(), c.get()})
+        EXPECT_EQ(LinesUntil(*p, "Tavern", want), want);
+}
+
 TEST_F(ChatCopies, ALineWithoutARoomNameReachesEveryRoomWithoutASpeaker) {
     // A notice without speaker comes from the host (here also the DM).
     Open(*a, "Tavern");
@@ -103,6 +114,17 @@
     EXPECT_EQ(LinesUntil(*b, "Tavern", {"The host speaks"}), QStringList{"The host speaks"});
     EXPECT_EQ(Lines(*b, "Camp"), QStringList{"The host speaks"});
     EXPECT_EQ(Lines(*a, "Tavern"), QStringList{"The host speaks"});
+}
+
+TEST_F(ChatCopies, ALineWithoutASpeakerFromAPlayerIsNotShownOnTheOtherCopies) {
+    for (PeerProcess* p : {a.get(), b.get(), c.get()})
+        Open(*p, "Tavern");
+    // B is neither the host nor the DM. Its valid line follows the notice, so a notice that was
+    // shown would stand before "Zork: after".
+    b->Send({"send", codes::kSendChatMsg, "", "", Rtf("I am no host")});
+    b->Send({"say", "Tavern", "Zork", "after"});
+    for (PeerProcess* p : {a.get(), c.get()})
+        EXPECT_EQ(LinesUntil(*p, "Tavern", {"Zork: after"}), QStringList{"Zork: after"});
 }
 
 TEST_F(ChatCopies, AnUnknownSpeakerFromAnotherCopyIsRefusedAndLogged) {
